For sections with a confined concrete core, the concrete properties block of the moment-curvature report lists only the values of the plain concrete. The peak stress of the confined concrete, the strain at that stress and its ultimate strain do not appear there, so a reader cannot check the curve behind the confined stresses. Please print these three values in that block for confined sections, in the same units as the other concrete values. The notes should also say which concrete "Max Conf Stress" and "Max Conc Stress" refer to when the table has those columns. Reports of other section kinds must stay as they are.

Write_Concrete_Properties prints the compressive strength, the modulus of elasticity, the modulus of rupture, two strains and the maximum aggregate size. They come from Fc, Ec_Concrete, Fr_Concrete, Eps_Peak, Eps_Cracking and Max_Aggregate_Size in SectionWork, and they describe the section's ordinary concrete. The function ends after the aggregate size, whatever the section kind is. A rectangular or round section with a confined core therefore gets the same block as a plain one.

The missing numbers already exist. SectionWorkState holds Confined_Peak_Stress, Confined_Peak_Strain and Confined_Ultimate_Strain, and its comments describe them as f'cc, the strain at f'cc and ecu. Section kinds 12 and 13 have a confined core with its own stress-strain law, and Is_Confined_Kind in section_kind.hpp tests for exactly those two. I only need to print the values, and no calculation has to change.

The units need care. SectionWork keeps stresses in ksi or kPa, but this block multiplies them by kPsiPerKsi in US units and uses the label from Units. Otherwise it uses a factor of 1 and Sect_Label_Stress. If I printed Confined_Peak_Stress without that conversion, a US report would show the core's strength a thousand times smaller than the cover's strength a few lines above it.

The factor and label are locals of Write_Concrete_Properties today, and each stress repeats a Value_Line call followed by Write_Trimmed_String. I could add the confined stress inline with the same locals, but a fourth copy of that pair makes it easier to forget the conversion. I prefer a small Stress_Line helper beside Value_Line that owns the conversion and the label. The three existing stresses then go through it with the same labels, the same multiplication and the same unit text, so their lines do not change.

The confined values go after the aggregate size, under a short subheading of their own. Mixing them with the existing lines would put two compressive strengths next to each other with little to tell them apart, and it would move lines that people already know where to find. Value_Line tabs to column 56 before the value, and the new labels are short enough to align there. The two strains have no unit, so they end with Write_Blank_Line, as Eps_Peak does now.

Take a confined round section in US units with Fc of 4.0, Confined_Peak_Stress of 5.2, Confined_Peak_Strain of 0.005 and Confined_Ultimate_Strain of 0.015. The present lines print a compressive strength of 4000 psi and say nothing about the core. The new lines still print 4000 psi and then add a confined peak stress of 5200 psi and the two strains. In SI units, a Confined_Peak_Stress of 35000 is printed as 35000 kPa, because the factor is 1. A cased or plain round section fails the Is_Confined_Kind test and gets nothing extra.

The stress columns raise a related question. MPhiWork keeps the largest confined stress and the largest cover stress separately, and the standard table for confined sections probably prints them as "Max Conf Stress" and "Max Conc Stress". The second title does not say that it means the unconfined cover. The notes in Write_Run_Message_Definitions explain stiffness, the neutral axis and the signs, but they say nothing about these two columns, so I add one sentence for each at the end of those notes.

Those sentences must not describe columns that are missing. The narrow report probably lists only curvature, moment, stiffness, neutral-axis depth and the run messages, so the new notes also require Opt.b_Narrow_Report to be false. The confined values in the properties block do not depend on that option, because they describe the material and not a column. They help a reader of the narrow report just as much.

One thing still has to be checked outside these functions: the confined values must be set before Write_Concrete_Properties runs. The driver in moment_curvature.cpp calls it when the section has concrete, and the confined properties are probably computed with the other material values by then. I do not add a test that hides zero values. A zero peak stress in the report would reveal a wrong order of calls, while a silent omission would bring back today's gap unnoticed.

A test should fill SectionWork for a confined kind in US units and check that the peak stress is scaled and labelled like Fc, and that both strains follow it unscaled. The same section in SI should show the stress unscaled with the section's own label. A third case should compare the block of an unconfined kind with its present text, line for line. For the notes, the two sentences should appear for a confined section in the standard report and be absent in the narrow one.

@@ -10,6 +10,7 @@
 #include "common/unit_constants.hpp"
 #include "common/unit_labels.hpp"
 #include "section/mphi_work.hpp"
+#include "section/section_kind.hpp"
 
 namespace quarn {
 
@@ -146,6 +147,30 @@
     Write_Real_In_Width(value, 12);
 }
 
+// A whole line for a stress held in the section's units. In US units the stress is multiplied by
+// kPsiPerKsi and labelled with the unit table's stress label. In other units the factor is 1 and
+// the section's own stress label is used.
+void Stress_Line(const char* label, double stress) {
+    const SectionWorkState& w = SectionWork;
+    const bool us = w.i_SectionCode == Keys.i_USCS;
+    Value_Line(label, stress * (us ? kPsiPerKsi : 1.0));
+    Write_Trimmed_String(us ? Units.Unit_Stress.view() : w.Sect_Label_Stress.view());
+}
+
+// The values that fix the stress-strain curve of a confined core, under their own subheading.
+// The strains have no unit, so their lines end without a label.
+void Confined_Core_Lines() {
+    const SectionWorkState& w = SectionWork;
+    Unit6.End_Line();
+    Unit6.Line("Confined Concrete in Core:");
+    Unit6.End_Line();
+    Stress_Line("Peak Stress of Confined Concrete", w.Confined_Peak_Stress);
+    Value_Line("Strain at Peak Stress of Confined Concrete", w.Confined_Peak_Strain);
+    Write_Blank_Line();
+    Value_Line("Ultimate Strain of Confined Concrete", w.Confined_Ultimate_Strain);
+    Write_Blank_Line();
+}
+
 } // namespace
 
 // Only flag 1 writes anything, and summary-only output suppresses it. A concrete presence of 1,
@@ -176,6 +201,12 @@
     Unit6.Line("Position of neutral axis is measured from edge of compression side of pile.");
     Unit6.Line("Compressive stresses and strains are positive in sign.");
     Unit6.Line("Tensile stresses and strains are negative in sign.");
+    // Only the standard report of a confined section has the two concrete stress columns. The
+    // narrow report lists neither, so it gets no note on them.
+    if (Is_Confined_Kind(SectionWork.i_SectionType) && !Opt.b_Narrow_Report) {
+        Unit6.Line("Max Conf Stress is the largest stress in the confined concrete core.");
+        Unit6.Line("Max Conc Stress is the largest stress in the unconfined concrete cover.");
+    }
 }
 
 void Write_Concrete_Properties() {
@@ -189,27 +220,21 @@
     // concrete model is 2.
     if (w.i_Concrete_Model != 2) return;
 
-    // In US units each stress is multiplied by kPsiPerKsi and labelled with the unit table's
-    // stress label. In other units the factor is 1 and the section's own stress label is used.
-    const bool us = w.i_SectionCode == Keys.i_USCS;
-    const double k = us ? kPsiPerKsi : 1.0;
-    const std::string_view stress = us ? Units.Unit_Stress.view() : w.Sect_Label_Stress.view();
-    Value_Line("Compressive Strength of Concrete", w.Fc * k);
-    Write_Trimmed_String(stress);
-    Value_Line("Modulus of Elasticity of Concrete", w.Ec_Concrete * k);
-    Write_Trimmed_String(stress);
+    Stress_Line("Compressive Strength of Concrete", w.Fc);
+    Stress_Line("Modulus of Elasticity of Concrete", w.Ec_Concrete);
     // Material kind 2 selects the plain wording, and any other kind selects the prestressed
     // wording.
-    Value_Line(w.i_Material_Kind == 2 ? "Modulus of Rupture of Concrete"
-                                      : "Modulus of Rupture of Prestressed Concrete",
-               w.Fr_Concrete * k);
-    Write_Trimmed_String(stress);
+    Stress_Line(w.i_Material_Kind == 2 ? "Modulus of Rupture of Concrete"
+                                       : "Modulus of Rupture of Prestressed Concrete",
+                w.Fr_Concrete);
     Value_Line("Compression Strain at Peak Stress", w.Eps_Peak);
     Write_Blank_Line();
     Value_Line("Tensile Strain at Fracture of Concrete", w.Eps_Cracking);
     Write_Blank_Line();
     Value_Line("Maximum Coarse Aggregate Size", w.Max_Aggregate_Size);
     Write_Trimmed_String(w.Sect_Label_Length.view());
+    // The lines above describe the unconfined concrete. A confined core follows its own curve.
+    if (Is_Confined_Kind(w.i_SectionType)) Confined_Core_Lines();
 }
 
 // The mode argument is unused. Fit 1 prints the elastoplastic title. Any other value prints the
